The dash scan does too much work for hedges it ends up throwing away. Each candidate it reaches is built into a complete hit, with its stake split worked out a second time and its score text made, before the guards are asked. Once a pair's limits are used up, refused hits do not bring the scan closer to its cap, so it can go through every candidate this way. A refused hedge, or one past the cap, should not cost a complete hit. The hits returned, their order, their contents and the guard counts must stay the same.

The second half of `readDash` takes candidates off a heap, one run of equal returns at a time. For each one it calls `hitOf`, which builds a finished `DashHit`: key, type, score, both legs, display prices, stakes, rebates and wins. Only afterwards does the loop look the key up in `in.live` or ask `out.guards.allows`. So the decision comes last, after everything that could be skipped for a refused hedge has already been done.

This hurts because a refusal does not move the walk towards its end. The loop runs while `out.hits.size()` is below `liveCap`, and a refused hit is not appended. When the limits of the pair rules are mostly used up, the walk can drain the whole heap. If a scan finds 10,000 new candidates and the guards refuse them all, the present code builds 10,000 full hits and returns an empty list. The radar is a recurring scan, so that waste probably comes back for as long as the limits hold.

There is a second, smaller waste at the cap. A run is built completely before it is sorted, because the sort compares `x.key`, and the key only exists inside a finished hit. Many hedges can share exactly the same return, so a run can be long. All of its members are built even when only one place is left in the list.

What the loop really needs comes in three portions. Ordering a run and checking `in.live` need the key alone. The guards need what identifies the hedge: match, type, market, line, side and the books of the legs. Only a hit that will be listed needs the score, display prices, stakes and wins. I therefore split `hitOf` along those boundaries into `keyOf`, `identityOf` and `addFigures`, and call each one as late as possible.

The run becomes a vector of `Reached`, a small local struct holding a key and its `Candidate`. Sorting that moves one string and a few numbers per element, where today it moves whole `DashHit` values with their many strings and two legs. The comparison is still `x.key < y.key` on the same key text, so the order within a run does not change. I keep `Candidate` itself free of strings, since most candidates may never be reached.

The guards are the part to be careful with, because `allows` now receives a hit whose figures are still zero. The guards count issues per match, per match and type, and per book pair, match, type and line, and they remember the sides each book took. None of that involves a price, a stake or a score. The body of `allows` still has to be checked for any other field. I fill both legs through `Leg::fromQuote` instead of setting just the book names, so that everything describing the two quotes is present when the guards are asked.

For `record` I do not rely on that argument at all. The loop first decides, then calls `addFigures`, and only then records the hit, so `record` sees the same complete hit as it does now. It still runs before the next candidate is tested, which matters: the next hit has to be measured against limits that already include this one. Since the walk still goes from the best return down, better hits still use up the limits first.

An alternative would be to keep the `Legs` from the first pass inside each `Candidate`, so that `hedgeOf` never runs twice. That makes every candidate several times larger, including the ones the walk never reaches, and the heap would move all of that around. It would also leave the score text and the full hit in front of the guard check. Recomputing the figures for the hits that are actually listed is bounded by the cap, so I prefer that.

Another option is to ask the guards during the first pass and drop refused hedges there. That would be wrong, because the answer depends on what has been recorded before, and the first pass does not go by return. A hedge allowed at that point may be refused once better ones have been counted. The check has to stay in the walk, at the moment the hedge's turn comes.

Take one refused hedge as an example: the rule at position 0 pairs books X and Y, the match is M, the line is 2.5 on "ou" before kick-off, and A takes side 0. Its key is `0|X|Y|M|pre_ou|2.5|0`, assuming `numText` writes 2.5 plainly. Today `hitOf` calls `hedgeOf` again and copies the stakes, rebates and wins, and then `allows` returns false and the hit is discarded. With the new order the hedge gets its key, its identity and its two legs, and the loop continues without touching `hedgeOf`.

As a second example, suppose 399 hits are already collected and the next run holds 30 new hedges of equal return, all of which the guards would accept. The present code builds 30 complete hits, sorts them and appends the one with the lowest key. The new code makes 30 keys, sorts them, builds one hit, and breaks at the second element because `out.hits.size()` has reached `liveCap`. The appended hit is the same one in both cases, with the same fields.

A hit already in `in.live` keeps its shortcut: the guards are not asked and nothing is recorded. It does get fresh figures, since its prices may have moved since the last scan. `out.issued` is still set only when something new is accepted, so a scan that merely confirms listed hits prepares no guard file. The unchecked dereference of `hedgeOf` remains sound as well, because a candidate only exists if that call accepted the same quotes and pair.

Two details are worth stating in the code. `keyOf` declares `QString` as its return type, so that the concatenation is always turned into a real string, even if the build uses Qt's string builder, whose expressions may refer to temporaries. Two comments also need mending: the one above `readDash`, which says the best candidates become hits before meeting the guards, and the one above the heap, which says that whole runs are built.

Tests should pin the results, since the saving itself is not visible from outside. One useful case sets a limit that lets only some of several hedges through and checks the surviving keys, their stakes and scores, and the recorded counts. Another gives more than 400 hedges with equal returns and checks that the listed ones have the lowest keys. A third rescans with a hit already listed and its limit used up, and expects it to stay, with new prices and an unchanged count.

@@ -396,8 +396,9 @@
 }
 
 // Works in two passes: first every pair is tried on every group and the hedges that pass are noted
-// as small candidates, then the best are turned into hits and put to the guards. It touches
-// nothing but its arguments, which lets it run on a worker.
+// as small candidates, then these are walked from the best return down, and the ones that are
+// already listed or that the guards let through are turned into full hits. It touches nothing but
+// its arguments, which lets it run on a worker.
 DashResult readDash(const MarketStore& store, const DashInput& in)
 {
     const Pool pool = gatherPool(store, in);
@@ -449,7 +450,50 @@
         }
     }
 
-    const auto hitOf = [&](const Candidate& c) {
+    // A candidate the walk has reached, with the key of its hit: all that the sort and the lookup
+    // among the listed hits need.
+    struct Reached
+    {
+        QString key;
+        Candidate candidate;
+    };
+
+    // The key identifies a hit from scan to scan. It holds the rule's position and the live or pre
+    // type, so moving a rule in the list, or a match going live, makes a new hit that has to pass
+    // the guards anew. The return type is spelled out so that the text never stays an unfinished
+    // string builder expression.
+    const auto keyOf = [&](const Candidate& c) -> QString {
+        const Group& group = groups.at(c.group);
+        const Pair& p = in.pairs.at(c.pair);
+        return QString::number(c.pair) + QLatin1Char('|') + p.a + QLatin1Char('|') + p.b + QLatin1Char('|')
+               + group.match + QLatin1Char('|') + typeOf(live.at(c.group), group.market) + QLatin1Char('|')
+               + numText(group.line) + QLatin1Char('|') + QString::number(c.side);
+    };
+
+    // The part of a hit that says which hedge it is, enough to put it to the guards. Its figures
+    // are still zero.
+    const auto identityOf = [&](const Reached& r) {
+        const Candidate& c = r.candidate;
+        const Group& group = groups.at(c.group);
+        const Pair& p = in.pairs.at(c.pair);
+        const Quote& qa = *group.books.at(p.bookA);
+        const Quote& qb = *group.books.at(p.bookB);
+        DashHit h;
+        h.key = r.key;
+        h.type = typeOf(live.at(c.group), group.market);
+        h.m = group.match;
+        h.mk = dashMarkets[group.market];
+        h.rule = c.pair;
+        h.sideA = c.side;
+        h.line = qa.line;
+        h.a = radarrec::Leg::fromQuote(qa);
+        h.b = radarrec::Leg::fromQuote(qb);
+        h.t = in.now;
+        return h;
+    };
+
+    // The rest of a hit, its score, prices and stakes, for the hits that are going to be listed.
+    const auto addFigures = [&](const Candidate& c, DashHit& h) {
         const Group& group = groups.at(c.group);
         const Pair& p = in.pairs.at(c.pair);
         const Quote& qa = *group.books.at(p.bookA);
@@ -457,31 +501,16 @@
         // Can be dereferenced unchecked: the candidate exists because hedgeOf() accepted these
         // same arguments, and neither the quotes nor the pair have changed since.
         const Legs legs = *hedgeOf(p, qa, qb, c.side, malay.at(c.pair).first, malay.at(c.pair).second);
-        DashHit h;
-        h.type = typeOf(live.at(c.group), group.market);
-        // The key identifies a hit from scan to scan. It holds the rule's position and the live or
-        // pre type, so moving a rule in the list, or a match going live, makes a new hit that has
-        // to pass the guards anew.
-        h.key = QString::number(c.pair) + QLatin1Char('|') + p.a + QLatin1Char('|') + p.b + QLatin1Char('|')
-                + group.match + QLatin1Char('|') + h.type + QLatin1Char('|') + numText(group.line) + QLatin1Char('|')
-                + QString::number(c.side);
-        h.m = group.match;
-        h.mk = dashMarkets[group.market];
         if (live.at(c.group)) {
             const auto state = store.liveStates.constFind(group.match);
             if (state != store.liveStates.constEnd())
                 h.score = scoreText(state->values);
         }
-        h.rule = c.pair;
-        h.sideA = c.side;
-        h.line = qa.line;
         h.priceA = legs.dA;
         h.priceB = legs.dB;
         h.total = legs.total;
         h.dispA = dispA.at(c.pair);
         h.dispB = dispB.at(c.pair);
-        h.a = radarrec::Leg::fromQuote(qa);
-        h.b = radarrec::Leg::fromQuote(qb);
         h.stakeA = legs.split.stakeA;
         h.stakeB = legs.split.stakeB;
         h.scaledA = legs.split.scaledA;
@@ -490,13 +519,11 @@
         h.rebateB = legs.split.rebateB;
         h.winA = legs.split.winA;
         h.winB = legs.split.winB;
-        h.t = in.now;
-        return h;
     };
 
     // Best return first, equal returns by key: the candidates come off a
     // heap one run of equal returns at a time, and only the runs the walk
-    // reaches are built and sorted, since the walk ends at 400 hits.
+    // reaches get keys and are sorted, since the walk ends at 400 hits.
     const auto lower = [](const Candidate& x, const Candidate& y) { return x.rate < y.rate; };
     // Building a heap takes linear time, where sorting all candidates would cost more for hits
     // that are mostly beyond the cap.
@@ -504,7 +531,7 @@
     auto heapEnd = candidates.end();
     DashResult out;
     out.guards = in.guards;
-    QList<DashHit> run;
+    std::vector<Reached> run;
     while (out.hits.size() < liveCap && heapEnd != candidates.begin()) {
         const double rate = candidates.front().rate;
         run.clear();
@@ -513,26 +540,31 @@
             // stepped back onto it, so it can be read there and is no longer part of the heap.
             std::pop_heap(candidates.begin(), heapEnd, lower);
             --heapEnd;
-            run.append(hitOf(*heapEnd));
+            run.push_back({keyOf(*heapEnd), *heapEnd});
         }
         // Candidates arrive in the order of the store's tables. Sorting by key makes it repeatable
         // which of several equal hits gets the last free place under the guards or the cap.
-        std::sort(run.begin(), run.end(), [](const DashHit& x, const DashHit& y) { return x.key < y.key; });
-        for (DashHit& h : run) {
+        std::sort(run.begin(), run.end(), [](const Reached& x, const Reached& y) { return x.key < y.key; });
+        for (const Reached& r : run) {
             if (out.hits.size() >= liveCap)
                 break;
+            DashHit h = identityOf(r);
             // A hit that is already listed is not counted again, so staying on screen over many
             // scans uses up none of its limits.
-            if (in.live.contains(h.key)) {
-                out.hits.append(std::move(h));
-            } else if (out.guards.allows(h, in.pairs.at(h.rule).rule, in.mixedNoHead)) {
+            const bool listed = in.live.contains(r.key);
+            // Asked before the figures are worked out: with the limits used up the walk may go
+            // through every candidate, and a refused one should cost little.
+            if (!listed && !out.guards.allows(h, in.pairs.at(h.rule).rule, in.mixedNoHead))
+                continue;
+            addFigures(r.candidate, h);
+            if (!listed) {
                 // Counted at once, so the next hit is tested against limits that include this one.
                 // Since the walk goes from the best return down, better hits use up the limits
                 // first.
                 out.guards.record(h);
                 out.issued = true;
-                out.hits.append(std::move(h));
-            }
+            }
+            out.hits.append(std::move(h));
         }
     }
     // The text is prepared here on the worker, leaving the GUI thread just the writing. Without a
